The Maildir import gives every message the same state: read, not starred, not answered, with an arrival time counted up from a fixed second. A Maildir already records these facts in its file names. The flag letters S, F and R follow ":2,", and the name usually starts with the delivery time in Unix seconds.

The imported rows should carry that state, so the benchmark stores a mailbox like the real one. A message whose name has no S becomes unread, including when the name has no flag part. Names without a plausible delivery time keep today's counted arrival time. UIDs and order stay unchanged.

The place that decides the state of an imported row is the `FetchedMessageMeta` built in `parse`. Its last three members are `is_unread`, `is_starred` and `is_answered`, and all three are passed as `false`. The arrival time is 1700000000 plus the index of the file. So each message is read, unstarred and unanswered, and each one arrives a second after the file before it.

None of that comes from the Maildir, although the Maildir has the answer. By convention the name of a delivered file starts with the Unix time of delivery, followed by a dot. Once a mail program has handled the file, the name ends in ":2," and a set of letters. S means seen, F flagged and R replied, and these map directly onto the three booleans that the meta already carries.

This matters because the import is meant to exercise the same road as synchronisation. A store filled only with read messages that arrive one second apart is an unusual mailbox. Indexes or counts that depend on the unread flag or on the arrival date probably see very different data in real use. I have not checked how much that moves the timings, so figures taken before and after this change should not be compared without a fresh baseline.

The file name is the right source, because `parse` already has the path in `files_[index]` and needs no further system call for it. The obvious alternative for the date is the modification time of the file, which some Maildir software treats as the arrival time. I decide against it, because a plain copy of a Maildir resets modification times. The same corpus on two machines would then give different rows, whereas the name survives the copy and keeps a benchmark repeatable.

I split the reading into small functions over a `std::string_view`. `delivery_time` answers an optional number of seconds, `flag_letters` answers the part after ":2,", and `maildir_state` combines them into a `MaildirState`. Keeping them free of the pipeline means that `parse` only translates Maildir terms into the terms of the meta. The one inversion, seen against unread, then stands in a single visible spot.

The delivery time needs some care, because a corpus may well hold files named by a counter. "000123.eml" also starts with digits followed by a dot, and taking it literally would date the message to the first minutes of 1970. I therefore accept a number only between 800000000, which falls in 1995, and 4102444800, the start of 2100. A date written as "20240131.eml" is below the lower bound, and a fourteen-digit timestamp is above the upper one.

The range is a heuristic and not a proof. A ten-digit name such as "2024013112.eml" falls inside it and would be read as a Unix time. I accept that, because ten digits and a dot are exactly what a genuine Maildir name looks like, and nothing else in the name reliably separates the two.

When the name gives no acceptable time, the present formula stays as the fallback. Its base becomes the constant `kMadeUpArrival`, still 1700000000, and the index is added as before. The fallback uses the index in the whole list, so a file without a time gets the same arrival time as today, whatever its neighbours are called.

Take the file at index 4 named "1690000000.M12P34.host:2,FS". Today its meta has `received_at` 1700000004 and all three booleans `false`, so the star is lost and the date is invented. With the new code `delivery_time` gives 1690000000 and the letters are "FS". The message is then stored as read, starred and not answered, with its own delivery time.

Now take "000123.eml" at index 122. Today it gets 1700000122 and counts as read. Under the new code the number 123 is below the lower bound, so the arrival time is still 1700000122. The name has no ":2,", so the letters are empty and the message becomes unread. This is a visible change for a corpus of plain files, but it is what the convention says: without an S, nobody has seen the message. It also agrees with the default of `is_unread` in the meta, which is `true`.

I do not look at whether the file lies in cur/ or new/. A freshly delivered file in new/ normally has no flag part, so it comes out unread through the same rule. A file in cur/ without S is also unread, since the move to cur/ only says that a mail program has noticed it. A second rule based on the folder could only contradict the letters.

`flag_letters` searches for the last ":2," with `rfind`. Some servers add fields such as ",S=2048" before that mark, and an S there must not be taken for the seen flag. Since only the text after the mark is searched, it is not. The remaining letters, such as T for trashed or D for draft, have no member in the meta, so they are ignored and such messages are still imported.

For the number I use `std::from_chars`, which does not depend on the locale and reports overflow as an error instead of wrapping. It does accept a minus sign, but a negative value fails the lower bound. The checks on `stop` make sure that digits running to the end of the name, or followed by anything but a dot, do not count. I also switch the meta to designated initialisers, because three adjacent booleans with different values are easy to swap unnoticed. The UID is still the index plus one, and the UIDVALIDITY is still 1.

Callers hand over a list of files, a target and a thread count, and get times back, so nothing changes for them at the interface. A test should import a small Maildir and read the rows. It should cover a name with "FRS", one with ":2," and no letters, one without any flag part, and one with ",S=2048" before the mark. For dates it should pin a genuine delivery time, a counter name that falls back to 1700000000 plus its index, and the two bounds themselves, which are both accepted.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/db.hpp"
@@ -29,6 +31,12 @@
 // Parsed messages waiting for the store, per parsing thread. They hold text only (attachments are in
 // the blob files by then), so the bound is on count.
 constexpr std::size_t kWaitingPerThread = 8;
+// The number a file name starts with counts as its delivery time (Unix seconds) only from 1995 to the
+// start of 2100: a counter ("000123.eml") or a day written in digits ("20240131.eml") is below that.
+constexpr std::int64_t kEarliestDelivery = 800000000;
+constexpr std::int64_t kLatestDelivery = 4102444800;
+// Arrival time of a file whose name tells none: this, plus one second per file before it.
+constexpr std::int64_t kMadeUpArrival = 1700000000;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -62,6 +70,46 @@
   return {};
 }
 
+// What a Maildir records about a message in the name of its file, e.g. "1700000123.M5P7.host:2,FS".
+struct MaildirState {
+  std::optional<std::int64_t> delivered_at;  // Unix seconds; none when the name does not tell
+  bool is_seen = false;
+  bool is_flagged = false;
+  bool is_replied = false;
+};
+
+// The delivery time: the number before the name's first dot, when it is a plausible one. The file's
+// modification time is not asked instead: a copied Maildir has new ones, and the same corpus would
+// then give other rows on another machine.
+std::optional<std::int64_t> delivery_time(std::string_view name) {
+  std::int64_t seconds = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, seconds);
+  if (error != std::errc{} || stop == end || *stop != '.') return std::nullopt;
+  if (seconds < kEarliestDelivery || seconds > kLatestDelivery) return std::nullopt;
+  return seconds;
+}
+
+// The flag letters: what follows the last ":2,", or nothing when the name has no such part (a message
+// no mail program has handled yet). Fields before the mark, as ",S=2048", are not flags.
+std::string_view flag_letters(std::string_view name) {
+  constexpr std::string_view kMark = ":2,";
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return {};
+  return name.substr(mark + kMark.size());
+}
+
+// Letters the store has no place for (trashed, draft, passed on, a server's keywords) are ignored.
+MaildirState maildir_state(std::string_view name) {
+  const std::string_view letters = flag_letters(name);
+  return MaildirState{
+      .delivered_at = delivery_time(name),
+      .is_seen = letters.contains('S'),
+      .is_flagged = letters.contains('F'),
+      .is_replied = letters.contains('R'),
+  };
+}
+
 using ParseResult = std::expected<mail::ParsedMessage, std::string>;
 
 // Files are parsed on several threads, each taking the next file not yet taken; the store takes the
@@ -124,15 +172,20 @@
     if (auto read = read_whole_file(files_[index], raw); !read) {
       return std::unexpected(fmt::format("{}: {}", files_[index].string(), read.error()));
     }
-    const mail::FetchedMessageMeta meta{target_.account_id,
-                                        target_.folder_id,
-                                        static_cast<std::uint32_t>(index + 1),
-                                        1,
-                                        std::nullopt,
-                                        1700000000 + static_cast<std::int64_t>(index),
-                                        false,
-                                        false,
-                                        false};
+    const std::string name = files_[index].filename().string();
+    const MaildirState state = maildir_state(name);
+    const std::int64_t made_up_arrival = kMadeUpArrival + static_cast<std::int64_t>(index);
+    const mail::FetchedMessageMeta meta{
+        .account_id = target_.account_id,
+        .folder_id = target_.folder_id,
+        .imap_uid = static_cast<std::uint32_t>(index + 1),
+        .uid_validity = 1,
+        .modseq = std::nullopt,
+        .received_at = state.delivered_at.value_or(made_up_arrival),
+        .is_unread = !state.is_seen,
+        .is_starred = state.is_flagged,
+        .is_answered = state.is_replied,
+    };
     auto parsed = mail::parse_fetched_message(raw, meta, target_.blobs);
     if (!parsed) return std::unexpected(fmt::format("{}: {}", files_[index].string(), parsed.error()));
     return parsed;
